On X11 desktops that have wmctrl but not xdotool, setting the browser window's title and flashing it silently do nothing, although closing the same window works. Both should also work through wmctrl when xdotool is missing, so that these users see the current title and notice when the window wants attention. Where xdotool is installed, title and flash should behave as today, and closing should not change.

`setTitle` and `flash` both go straight to `xdotoolOnWindows`, whose comment says that nothing happens without a display or xdotool. `close` takes another route: it captures `wmctrl -l -p`, picks the lines whose pid equals `browser`, and runs `wmctrl -i -c` on each window id. A machine with only wmctrl can therefore already find the browser's windows, but that lookup is locked inside `close`. The window calls for title and flash come from the window record code, which passes only a pid (plus the text, for a title) and gets no result back, so the user simply sees nothing.

The lookup is what all three operations need, so I move it into a helper, `wmctrlOnWindows`, next to its xdotool counterpart. It takes the option that selects the window, `-c` to close it or `-r` to act on it, plus any arguments that follow the id. Copying the list parsing into `setTitle` and `flash` would also work, but three copies of the same loop could drift apart. For the title, wmctrl has `-N`. For the flash, I use `-b add,demands_attention`, which asks the window manager for the `_NET_WM_STATE` counterpart of the urgency hint. How visibly it marks the window depends on the window manager, so this deserves a check on a real desktop.

I keep xdotool as the first choice and use wmctrl only when `onPath("xdotool")` is false. Running both would set the title twice and could mark the window in two ways. The two tools also select differently: the xdotool path is limited to visible windows, while wmctrl works from the window manager's list, which can include minimised ones. For a title or an attention mark that is harmless, and arguably useful. If xdotool is present but fails, there is no second attempt, because its result is not examined today either.

Take browser pid 4242 and a listing line that starts with `0x03400007 0 4242`. Without xdotool, `setTitle(4242, "Inbox")` has no effect at present. With the change it runs `wmctrl -i -r 0x03400007 -N Inbox`, and `flash(4242)` runs `wmctrl -i -r 0x03400007 -b add,demands_attention`. `close(4242)` runs `wmctrl -i -c 0x03400007` both before and after, since its extra argument list is empty. A line with pid 4243 is skipped in every case, as is a line that does not parse into id, desktop and pid.

The guards for a missing display, a missing wmctrl and an unclean listing move into the helper unchanged, so having neither tool still means no effect. The titles remain separate arguments to `start`, so spaces and quotes in them need no special handling. A test could put a stub wmctrl that records its arguments on an otherwise controlled PATH and set `DISPLAY`. It should then pin the three argument lists above, the skipped foreign pid, and that a stub xdotool, when present, is used for title and flash instead.

@@ -147,6 +147,28 @@
   return x && *x;
 }
 
+// Runs wmctrl on each window that the window manager lists for the process: `pick` is the option
+// that takes the window (-c closes it, -r acts on it), `action` what follows it. Without a
+// display, wmctrl or a window manager there is no window list and nothing happens.
+void wmctrlOnWindows(ProcessId browser, const std::string& pick,
+                     const std::vector<std::string>& action) {
+  if (!hasDisplay() || !onPath("wmctrl")) return;
+  capture("wmctrl", {"-l", "-p"}, [browser, pick, action](bool clean, const std::string& out) {
+    if (!clean) return;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream f(line);
+      std::string id, desktop;
+      ProcessId pid = 0;
+      if (!(f >> id >> desktop >> pid) || pid != browser) continue;
+      std::vector<std::string> args{"-i", pick, id};
+      args.insert(args.end(), action.begin(), action.end());
+      start("wmctrl", args, nullptr);
+    }
+  });
+}
+
 // Runs an xdotool command on the visible windows of the process (chromium sets their
 // _NET_WM_PID); without a display or xdotool nothing happens.
 void xdotoolOnWindows(ProcessId browser, std::vector<std::string> command) {
@@ -199,28 +221,23 @@
 }
 
 void setTitle(ProcessId browser, const std::string& title) {
-  xdotoolOnWindows(browser, {"set_window", "--name", title});
-}
-
-// The urgency hint: the window manager marks the window until it is looked at.
-void flash(ProcessId browser) { xdotoolOnWindows(browser, {"set_window", "--urgency", "1"}); }
-
-// Asks the window manager to close the window, as its close button does. Without a window
-// manager wmctrl finds no window list and nothing happens.
-void close(ProcessId browser) {
-  if (!hasDisplay() || !onPath("wmctrl")) return;
-  capture("wmctrl", {"-l", "-p"}, [browser](bool clean, const std::string& out) {
-    if (!clean) return;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream f(line);
-      std::string id, desktop;
-      ProcessId pid = 0;
-      if (f >> id >> desktop >> pid && pid == browser) start("wmctrl", {"-i", "-c", id}, nullptr);
-    }
-  });
-}
+  if (onPath("xdotool"))
+    xdotoolOnWindows(browser, {"set_window", "--name", title});
+  else
+    wmctrlOnWindows(browser, "-r", {"-N", title});
+}
+
+// The urgency hint, or the window state that stands for it where only wmctrl is installed: the
+// window manager marks the window until it is looked at.
+void flash(ProcessId browser) {
+  if (onPath("xdotool"))
+    xdotoolOnWindows(browser, {"set_window", "--urgency", "1"});
+  else
+    wmctrlOnWindows(browser, "-r", {"-b", "add,demands_attention"});
+}
+
+// Asks the window manager to close the window, as its close button does.
+void close(ProcessId browser) { wmctrlOnWindows(browser, "-c", {}); }
 
 void fatalMessage(const std::string& message) {
   std::fprintf(stderr, "Vesk: %s\n", message.c_str());
